The year's profit is added up in floating point from account balances already rounded to the paisa. Amounts below the paisa are therefore lost account by account, and the result can carry stray last digits into the new year. Each balance is also read separately, which is slow on a company with many accounts.

Gross and net profit should be the exact sum of the exact balances, with the stock value counted to four decimals, and the balances should be read together. A balance that fails must still leave the profit without a value. The accounts counted stay the same.

The profit is built in `addBalances`, which runs a query for account ids and then calls `data::AccountBalanceOnResult` once for every row. Each answer is a double that goes into `Totals`, where a positive balance adds to `debit` and a negative one adds its size to `credit`. `grossProfit` and `NetProfitOn` then return `totals.credit - totals.debit`, with the stock value taken off in the gross case.

Two things are wrong with that sum. The balance functions that return a double give the exact balance rounded to the paisa, so the profit is a total of figures that have each been rounded already. The additions themselves are then done in binary floating point, so even whole-paisa balances can leave stray bits in the total. The program has `numbers::ExactSum` for exactly this: it holds money as whole ten-thousandths and is meant to keep totals from adding rounded figures.

Two small examples show both effects, taking the stock value as 0. With two trading accounts at -0.1 and -0.2, `credit` becomes 0.1 + 0.2, and `GrossProfitOn` returns 0.30000000000000004. With two trading accounts whose exact balances are -10.004 each, each figure is -10.0, so the present result is 20.0 although the accounts together hold 20.008.

With exact sums the first pair is -1000 and -2000 units, so the profit is 3000 units and comes back as 0.3. The second pair is -100040 units each, which gives 200080 units, or 20.008. A year with whole rupee balances gives the same double before and after, because those additions are already exact in floating point.

The year change takes its profit from `NetProfitOn` and the list of counted accounts from `data::ProfitAccountIds`, so this is the figure that matters when a year is carried forward. If the profit differs slightly from what the counted accounts really hold, the new year probably opens with a small imbalance that nobody can trace to an entry. I still have to check how the year change rounds the value it receives, but giving it the accurate sum is right in either case.

The cheapest repair would keep the loop and swap in `data::ExactBalanceOn` for each account. That mends the arithmetic but leaves one balance computation per account. `data::AccountBalancesOnEach` returns exact sums for a whole list of accounts and reads a few hundred of them per statement, so it solves both problems in one call. The account ids have to be collected into a list first, and that is a natural step to name on its own.

The bulk call reports failure differently, and this is the part that needs care. `AccountBalanceOnResult` has a separate failed state, whereas `AccountBalancesOnEach` shows its box once and then gives no value for any account. Summing whatever is in the hash would turn a failed read into a profit of zero, less the stock, and the year change could carry that forward. So I walk the ids I asked for, not the hash, and treat an id without a balance as a failure of the whole sum.

Account 0 is the one exception. The bulk call never answers for it, and the present code also passes over it, because its result is ok but is not a `Value`. I therefore skip id 0 before looking it up. When the query selects no accounts at all, the loop does nothing and the sum is zero, which is what the empty `Totals` gives today.

`Totals` can then go. Its debit and credit sides are only ever used as a difference, and with a debit positive and a credit negative that difference is the negated sum of the balances. In floating point the grouping could affect the last bits, but with whole units the order and grouping make no difference. Subtracting each balance from a single `ExactSum` says the same thing in one line, and `NetProfitOn` no longer has to feed the gross profit back in with its sign turned.

`grossProfit` should hand its sum on as `std::optional<ExactSum>`, so that `NetProfitOn` adds two exact parts and converts to double only at the end. Nothing is lost by dropping `Result` there, because the function has only two outcomes: a number, or a failure whose box has been shown. The stock value still arrives as a `Result`, since a missing stock value counts as 0 while a failed one must stop the profit. `ExactSum::of(stock.value)` takes it to four decimals, so a stock value with more decimals than that changes the profit in the fifth decimal at most.

For the conversion at the end I choose `stored()` over `rounded()`. `rounded()` would cut the profit to the paisa, while the present code does not round the final difference, so a stock value with three or four decimals shows in the profit today and should keep doing so. `stored()` gives the double nearest the exact sum, which suits a value that is going to be carried forward.

`ProfitAccountIds` runs the same two queries and collects the same first column, so it should use the same id reader as the profit. The year change relies on that list being exactly the accounts the profit counts, and one reader for both makes this easier to trust. The trading accounts still come before the others, and a query error still throws out of the function, because the reader catches nothing. The two profit functions keep their own handlers, `checkDate` still runs after the stock value is read, and a bad date still ends in the box and no value.

A test should pin the two examples above with exact comparison, 0.3 for the tenths and 20.008 for the balances below the paisa. It should also cover a net profit where a trading account and another profit account each hold a fraction of a paisa, so that a rounding between the two steps would show. For the failure case, a file whose balances cannot be read should give no gross profit and no net profit. A last case with more than a few hundred accounts would show that the total does not depend on how the reading is split.

@@ -2,12 +2,17 @@
 
 #include "balances.h"
 #include "session.h"
+
+#include "platform/core/numbers.h"
+
+#include <QHash>
 
 namespace modVoucherModify {
 
 namespace {
 
 using data::computed::Result;
+using numbers::ExactSum;
 
 // The group ids are fixed by the company template's chart of groups.
 const QString TradingAccounts = QStringLiteral(
@@ -23,35 +28,36 @@
     "(SELECT AccountsGroupID FROM AccountsGroup WHERE UnderGroupID = 9) AND AccountsGroupID "
     "NOT IN (SELECT AccountsGroupID FROM AccountsGroup WHERE UnderGroupID IN (22,23,24,26)))");
 
-// Debit and credit totals of balances on the day.
-struct Totals
-{
-    double debit = 0;
-    double credit = 0;
-
-    void add(double balance)
-    {
-        if (balance > 0)
-            debit += balance;
-        else if (balance < 0)
-            credit += -balance;
-    }
-};
-
-// Adds the balance of every account the query selects. False when a balance
-// failed (its own box was shown). Query errors throw.
-bool addBalances(const platform::Database &db, const QString &accountsSql, const QDate &date,
-                 Totals &totals)
+// The ids of the accounts the query selects. Query errors throw.
+QList<qint64> accountIds(const platform::Database &db, const QString &accountsSql)
 {
     const platform::RecordSet accounts = data::openRecordset(db, accountsSql);
-    for (const QVariantList &row : accounts.rows()) {
-        const Result balance = data::AccountBalanceOnResult(db, row.at(0).toLongLong(), date);
-        if (!balance.ok())
-            return false;
-        if (balance.state == Result::State::Value)
-            totals.add(balance.value);
+    QList<qint64> ids;
+    ids.reserve(accounts.recordCount());
+    for (const QVariantList &row : accounts.rows())
+        ids << row.at(0).toLongLong();
+    return ids;
+}
+
+// Credit balances - debit balances of the accounts the query selects, on the
+// day, as the exact sum of the exact balances. No value when the balances
+// failed (their own box was shown). Query errors throw.
+std::optional<ExactSum> profitOfAccounts(const platform::Database &db, const QString &accountsSql,
+                                         const QDate &date)
+{
+    const QList<qint64> ids = accountIds(db, accountsSql);
+    const QHash<qint64, ExactSum> balances = data::AccountBalancesOnEach(db, ids, date);
+    ExactSum profit;
+    for (const qint64 id : ids) {
+        if (id == 0)
+            continue; // account 0 has no balance, which is no failure
+        // A failed read answers for no account: it must not pass as zero.
+        const auto balance = balances.constFind(id);
+        if (balance == balances.constEnd())
+            return std::nullopt;
+        profit -= balance.value(); // a debit balance is positive
     }
-    return true;
+    return profit;
 }
 
 Result stockValue(const platform::Database &db)
@@ -80,20 +86,21 @@
     }
 }
 
-Result grossProfit(const platform::Database &db, const QDate &date)
+// No value when any part of it failed (its box was shown).
+std::optional<ExactSum> grossProfit(const platform::Database &db, const QDate &date)
 {
     const Result stock = stockValue(db);
     if (!stock.ok())
-        return Result::failed();
+        return std::nullopt;
     try {
         data::computed::checkDate(date);
-        Totals totals;
-        if (!addBalances(db, TradingAccounts, date, totals))
-            return Result::failed();
-        return Result::of(totals.credit - totals.debit - stock.value);
+        const std::optional<ExactSum> trading = profitOfAccounts(db, TradingAccounts, date);
+        if (!trading)
+            return std::nullopt;
+        return *trading - ExactSum::of(stock.value); // no stock value counts as 0
     } catch (const platform::DbError &error) {
         data::computed::showError(error);
-        return Result::failed();
+        return std::nullopt;
     }
 }
 
@@ -106,20 +113,20 @@
 
 std::optional<double> GrossProfitOn(const platform::Database &db, const QDate &date)
 {
-    return grossProfit(db, date).optional();
+    const std::optional<ExactSum> gross = grossProfit(db, date);
+    return gross ? std::optional<double>(gross->stored()) : std::nullopt;
 }
 
 std::optional<double> NetProfitOn(const platform::Database &db, const QDate &date)
 {
-    const Result gross = grossProfit(db, date);
-    if (!gross.ok())
+    const std::optional<ExactSum> gross = grossProfit(db, date);
+    if (!gross)
         return std::nullopt;
     try {
-        Totals totals;
-        totals.add(-gross.value); // a profit starts the credit side, a loss the debit side
-        if (!addBalances(db, OtherProfitAccounts, date, totals))
+        const std::optional<ExactSum> other = profitOfAccounts(db, OtherProfitAccounts, date);
+        if (!other)
             return std::nullopt;
-        return totals.credit - totals.debit;
+        return (*gross + *other).stored();
     } catch (const platform::DbError &error) {
         data::computed::showError(error);
         return std::nullopt;
@@ -132,13 +139,8 @@
 
 QList<qint64> ProfitAccountIds(const platform::Database &db)
 {
-    QList<qint64> ids;
-    for (const QString &sql :
-         {modVoucherModify::TradingAccounts, modVoucherModify::OtherProfitAccounts}) {
-        const platform::RecordSet accounts = data::openRecordset(db, sql);
-        for (const QVariantList &row : accounts.rows())
-            ids << row.at(0).toLongLong();
-    }
+    QList<qint64> ids = modVoucherModify::accountIds(db, modVoucherModify::TradingAccounts);
+    ids << modVoucherModify::accountIds(db, modVoucherModify::OtherProfitAccounts);
     return ids;
 }
 
